Setting up the player does far more work than its template checks need. In VantorPlayerEntity::Initialize, the text of an error is assembled for every check even when the check passes, including one text per slot transform and damped constraint. The search for the two required colliders also goes through the player's hierarchy twice and casts components on objects whose layer already rules them out. Make validation of a correct template cheap, since it adds to the time before the player is ready. A broken template must still give the same error, with the same field name, text and order of checks.

Initialize validates the player template through a local require lambda whose field and message parameters are both const std::string&. A caller has to construct those strings before the lambda can look at present, so a check that passes pays for an error text that is then thrown away. The prefix held in where is also concatenated up front, although it is used only inside the throw.

The two slot lists make this worse. SLOT_COUNT is 15, so a template with 15 resourceParents and 15 dampedTransforms goes through two size checks and 30 entry checks. Each of these 32 calls builds a field string and a message string, and the messages come from std::to_string plus several concatenations. That is 64 strings, before counting temporaries, for a template with nothing wrong in it.

The collider search has a different problem. HasCollider runs dynamic_cast on each component of an object and compares the object's layer only after the cast succeeds. The layer belongs to the GameObject, so it is the same for all of its components and can be tested once, before any cast. Initialize also calls HasCollider twice from the root, once for PLAYER_OBSTACLE_COLLIDER and once for PLAYER_VICINITY_CHECKER, so the second call walks again through objects that the first one has already visited.

This is setup work and not per-frame work, and I do not want to claim otherwise. The player is made from its template on first use, so the cost probably falls into the loading of the first level, where it adds to a pause that is already there. The per-frame methods of the entity mostly pass calls on to its helpers, so I see more avoidable work in this validation than in them.

For the messages I separate testing from reporting. A fail lambda builds the full text and throws ArgumentNullError, and require keeps its role for fixed texts but takes const char*, so a passing check copies nothing. The checks with computed texts become plain if statements that call fail, which means their concatenations run only on the failing branch. I considered giving require a callable that produces the message, but each computed check would then need its own small lambda, and a plain if reads better.

For the colliders I use one recursive walk that records both findings in a small struct. It reads the layer first and skips the component loop when the object is on neither layer, and it stops going into further children once both flags are set. Just moving the layer test to the front of HasCollider would remove most casts, but the hierarchy would still be walked twice. Caching the result makes no sense, because after the walk each flag is read at most once.

Take a root on some other layer with four components and two children of two components each, the first child holding the solid obstacle collider and the second the vicinity trigger, each collider last among its object's components. Today the first search casts four components on the root and two on the first child, and the second search casts four, two and two, which makes 14 casts. With the single walk the root needs no cast and each child needs two, so the total is four.

The errors have to stay exactly as they are. If resourceParents[3] is unset on an object named Player, the text today is "VantorPlayerEntity on 'Player': resourceParents[3] is not set" with the field resourceParents, and fail puts together the same text from the same pieces. The size check still runs before the entry loop, resourceParents still come before dampedTransforms, and extra entries beyond SLOT_COUNT still have to be set. When both colliders are missing, the obstacle flag is tested first, so the solid collider is still the one reported.

There are a few edge cases in the walk. A trigger on the obstacle layer or a solid collider on the vicinity layer must not count, so each flag tests the layer and isTrigger together. The two layer tests are independent of each other and not an else chain, so the result does not rely on the two constants being different. When a collider is missing, the walk visits the whole hierarchy, which it has to do in order to be sure. One small cost remains: on an object that is on a matching layer, the loop looks at all of its components even after a match, but that list should be short.

A test should pin down the behaviour and not the speed. Useful cases are an unset entry in the middle of each list, a list that is one entry short, each collider missing on its own, both missing at once, and a collider with the wrong trigger flag on the right layer, each compared with the complete message text. A template whose vicinity trigger comes before the obstacle collider in child order should also initialize without an error, because the single walk now meets them in that order.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// Whether the object or one of its descendants has a collider on `layer` with the given trigger
-// flag.
-bool HasCollider(const platform::Transform& t, int layer, bool trigger) {
+// The colliders a player template must have, as far as they have been found.
+struct RequiredColliders {
+  bool obstacle = false;  // solid, on PLAYER_OBSTACLE_COLLIDER
+  bool vicinity = false;  // trigger, on PLAYER_VICINITY_CHECKER
+};
+
+// Looks for both colliders on the object and its descendants in one walk, which ends early once
+// both are found.
+void FindRequiredColliders(const platform::Transform& t, RequiredColliders& found) {
   // The layer is read from the object that carries the collider, so a collider on a child counts
-  // by the child's layer and not the root's.
-  for (const auto& c : t.gameObject().components())
-    if (auto* collider = dynamic_cast<const platform::Collider*>(c.get()))
-      if (t.gameObject().layer() == layer && collider->isTrigger() == trigger) return true;
-  for (const platform::Transform* child : t.children())
-    if (HasCollider(*child, layer, trigger)) return true;
-  return false;
+  // by the child's layer and not the root's. Objects on other layers need no casts at all.
+  const int layer = t.gameObject().layer();
+  const bool onObstacleLayer = layer == GameLayers::PLAYER_OBSTACLE_COLLIDER;
+  const bool onVicinityLayer = layer == GameLayers::PLAYER_VICINITY_CHECKER;
+  if (onObstacleLayer || onVicinityLayer)
+    for (const auto& c : t.gameObject().components())
+      if (auto* collider = dynamic_cast<const platform::Collider*>(c.get())) {
+        if (onObstacleLayer && !collider->isTrigger()) found.obstacle = true;
+        if (onVicinityLayer && collider->isTrigger()) found.vicinity = true;
+      }
+  for (const platform::Transform* child : t.children()) {
+    if (found.obstacle && found.vicinity) return;
+    FindRequiredColliders(*child, found);
+  }
 }
 
 }  // namespace
@@ -65,12 +78,16 @@
 // unset.
 void VantorPlayerEntity::Initialize() {
   PlayerEntity::Initialize();
-  const std::string where = "VantorPlayerEntity on '" + gameObject().name() + "': ";
-  // A template missing a piece would otherwise fail later, far from the cause.
-  auto require = [&](bool present, const std::string& field, const std::string& message) {
-    // The first failed check ends the setup, so the error names one field even if several are
-    // missing.
-    if (!present) throw Commons::ArgumentNullError(field, where + message);
+  // The first failed check ends the setup, so the error names one field even if several are
+  // missing.
+  auto fail = [this](const std::string& field, const std::string& message) {
+    throw Commons::ArgumentNullError(
+        field, "VantorPlayerEntity on '" + gameObject().name() + "': " + message);
+  };
+  // A template missing a piece would otherwise fail later, far from the cause. Takes fixed texts
+  // only; a check with a computed text calls fail itself, so a passing check builds no string.
+  auto require = [&fail](bool present, const char* field, const char* message) {
+    if (!present) fail(field, message);
   };
   constexpr std::size_t slots = PlayerRocketStackController::SLOT_COUNT;
   rb = platform::Ref<platform::Rigidbody>(GetComponent<platform::Rigidbody>());
@@ -83,24 +100,28 @@
   require(animator.IsSet(), "animator", "animator is not set");
   // More entries than SLOT_COUNT are accepted, but the loop below requires each of them to be set,
   // the extra ones included.
-  require(resourceParents.size() >= slots, "resourceParents",
-          "resourceParents needs " + std::to_string(slots) + " slot transforms, has " +
-              std::to_string(resourceParents.size()));
+  if (resourceParents.size() < slots)
+    fail("resourceParents", "resourceParents needs " + std::to_string(slots) +
+                                " slot transforms, has " + std::to_string(resourceParents.size()));
   for (std::size_t i = 0; i < resourceParents.size(); ++i)
-    require(resourceParents[i].IsSet(), "resourceParents",
-            "resourceParents[" + std::to_string(i) + "] is not set");
-  require(dampedTransforms.size() >= slots, "dampedTransforms",
-          "dampedTransforms needs " + std::to_string(slots) + " constraints, has " +
-              std::to_string(dampedTransforms.size()));
+    if (!resourceParents[i].IsSet())
+      fail("resourceParents", "resourceParents[" + std::to_string(i) + "] is not set");
+  if (dampedTransforms.size() < slots)
+    fail("dampedTransforms", "dampedTransforms needs " + std::to_string(slots) +
+                                 " constraints, has " + std::to_string(dampedTransforms.size()));
   for (std::size_t i = 0; i < dampedTransforms.size(); ++i)
-    require(dampedTransforms[i].IsSet(), "dampedTransforms",
-            "dampedTransforms[" + std::to_string(i) + "] is not set");
-  require(HasCollider(transform(), GameLayers::PLAYER_OBSTACLE_COLLIDER, false), "layer",
-          "no solid collider on layer " + std::to_string(GameLayers::PLAYER_OBSTACLE_COLLIDER));
+    if (!dampedTransforms[i].IsSet())
+      fail("dampedTransforms", "dampedTransforms[" + std::to_string(i) + "] is not set");
+  RequiredColliders colliders;
+  FindRequiredColliders(transform(), colliders);
+  if (!colliders.obstacle)
+    fail("layer", "no solid collider on layer " +
+                      std::to_string(GameLayers::PLAYER_OBSTACLE_COLLIDER));
   // This is the collider an uncollected Rocket looks for in OnTriggerEnter; without it no rocket
   // could be picked up.
-  require(HasCollider(transform(), GameLayers::PLAYER_VICINITY_CHECKER, true), "layer",
-          "no trigger collider on layer " + std::to_string(GameLayers::PLAYER_VICINITY_CHECKER));
+  if (!colliders.vicinity)
+    fail("layer", "no trigger collider on layer " +
+                      std::to_string(GameLayers::PLAYER_VICINITY_CHECKER));
 
   // All three exist before the first is initialized, because they are handed to each other by
   // reference: movement takes the animation controller, and the stack takes the movement handler.
